A route in the local test server answers alike for every request method, so a test cannot give GET and POST on one path different replies, or count them separately by path. Let `route()` and `requestCount()` also take a method in front, as in "POST /a". Bare targets must keep working for any method, because existing tests rely on them.

The server picks a reply from the target alone. `serve()` passes `request.target` to `replyFor()`, which looks up the full target in `routes_` and then the result of `pathOf()`. The method never takes part, so one path has one reply whether the client reads from it or posts to it. `requestCount()` has the same limit, because its predicate compares only `pathOf(r.target)` with `path`. A test of a client that posts to a path and then reads it back cannot give the two steps different answers.

`routes_` is already keyed by strings, so a key such as "POST /a" can be stored today; it just never matches, because a target should hold no space. I still have to confirm that in the parsing of the request line. That makes the prefixed form free to use without touching the keys that tests already set. A separate table per method would need a new member and a new `route()` signature, which is a lot for a test helper. Instead, `serve()` passes the method and the target joined by a space, and `replyFor()` splits them at the first space. Its parameter remains a single string.

The order of lookup needs a decision when several routes fit. I keep the present rule that the full target comes before its path, and let the method decide only between two routes for the same target. With routes "/a?x=1" and "GET /a", a GET of "/a?x=1" therefore still gets the reply of "/a?x=1". Trying all the prefixed keys first would let a general "GET /a" override a route that names the exact query, which I find more surprising.

Take routes "/a" with body "read" and "POST /a" with body "stored". At present a POST to "/a?x=1" fails on the full target, falls back to "/a" and gets "read". With the new lookup it tries "POST /a?x=1", "/a?x=1" and then "POST /a", so it gets "stored", while a GET still ends at "/a" and gets "read". After those two requests `requestCount("POST /a")` is 0 today and becomes 1, and `requestCount("/a")` is 2 both before and after. If only "POST /a" is set, a GET gets the existing 404 with "not found". Methods are compared exactly, so "post /a" does not match a POST.

Existing callers pass bare paths such as "/a" and "/attachment", and these still match whatever the method is. An empty `path` still counts all requests, since that check comes first. The reply must still be chosen before the request is recorded, and also before `std::move(request)` empties it, so the call stays where it is. Tests should pin down the two replies on one path, the fallback to a bare route, the exact query winning over a prefixed path, and both forms of the count.

@@ -141,8 +141,11 @@
 int LocalHttpServer::requestCount(const std::string& path) const {
     std::lock_guard<std::mutex> lock(mutex_);
     if (path.empty()) return static_cast<int>(requests_.size());
-    return static_cast<int>(std::count_if(requests_.begin(), requests_.end(),
-                                          [&](const RecordedRequest& r) { return pathOf(r.target) == path; }));
+    // "/a" counts the requests of any method, "POST /a" just those made with POST.
+    return static_cast<int>(std::count_if(requests_.begin(), requests_.end(), [&](const RecordedRequest& r) {
+        const std::string recorded = pathOf(r.target);
+        return recorded == path || r.method + " " + recorded == path;
+    }));
 }
 
 // Counts all requests since the server was made, not since this call. changed_ also wakes for the
@@ -152,13 +155,24 @@
     return changed_.wait_for(lock, timeout, [&] { return static_cast<int>(requests_.size()) >= count; });
 }
 
-// Tries the full target first, then its path: "/ad/popup?x=1" falls back to "/ad/popup". The reply
-// is returned as a copy, so a later route() cannot change it while it is being sent.
-HttpReply LocalHttpServer::replyFor(const std::string& target) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = routes_.find(target);
-    if (it == routes_.end()) it = routes_.find(pathOf(target));
-    if (it != routes_.end()) return it->second;
+// Takes the method and the target with a space between, as in "POST /ad/popup?x=1". Tries the full
+// target first, then its path: "/ad/popup?x=1" falls back to "/ad/popup". For each of the two, a
+// route set with the method in front ("POST /ad/popup") wins over the bare one, which answers any
+// method. The reply is returned as a copy, so a later route() cannot change it while it is being
+// sent.
+HttpReply LocalHttpServer::replyFor(const std::string& methodAndTarget) const {
+    const size_t space = methodAndTarget.find(' ');
+    // Keeps the space, so that it can be put straight before a target. Without a space, npos + 1
+    // is 0: the prefix is empty and the whole text is the target.
+    const std::string methodPrefix = methodAndTarget.substr(0, space + 1);
+    const std::string target = methodAndTarget.substr(space + 1);
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const std::string& candidate : {target, pathOf(target)}) {
+        for (const std::string& key : {methodPrefix + candidate, candidate}) {
+            const auto it = routes_.find(key);
+            if (it != routes_.end()) return it->second;
+        }
+    }
     HttpReply missing;
     missing.status = 404;
     missing.body = "not found";
@@ -252,7 +266,7 @@
 
     // Chosen before the request is recorded, so a test that waits for this request and then
     // changes the route affects only later ones.
-    const HttpReply reply = replyFor(request.target);
+    const HttpReply reply = replyFor(request.method + " " + request.target);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         requests_.push_back(std::move(request));
